The held-mark tests of the marks grid work with one refused mark at a time, yet a user can be refused on several cells before noticing the login is gone. Cover two students' marks held at once. Closing the screen and "Go" should store both when the user may store them. Otherwise a Yes to the discard question should drop both, and closing should give one refusal and one question for the pair, with No keeping both. A "Print Table" or "Clear All" during which the file refuses commits should leave neither mark behind. A second mark lost silently is lost typed work.

The HeldMark tests at the places I am changing all start from holdingFour, which returns the screen with a single refused mark held, A1's first activity. Each test then takes one variation from there: the editor of that cell is still open, or the user has clicked on row 1 and left the cell. That is good coverage for one mark, but it says nothing about what happens when a second cell holds a mark too.

The program is built for more than one. The grid model keeps its held values in a map by row and column, and its storeHeld without an index commits every held value in the grid's order, stopping at the first refused one. A test with one held value cannot tell that loop from code that handles only the first entry, and it cannot tell dropHeld from a call that drops a single cell.

The consequence for a teacher would be real. Suppose the second value were skipped when the screen closes: the first mark would be in the file, the second would be gone, and no message would have said so. The opposite fault, a refusal repeated for every held cell, would be a nuisance of the kind these tests already guard against for one mark. Both deserve a check.

I want the three starting situations to have names, because a boolean called editing has no room for a third one. So the fixture gets an enum class Held with FourInItsEditor, Four and FourAndFive, and a function holding that brings the screen into the one asked for. The first two are exactly what the loops do today: holdingFour alone, or holdingFour followed by a click on row 1. The small function told supplies the trace text, so a failure still names its situation.

The alternative is a second boolean next to editing. That would allow a combination I do not want, two marks held with an editor open, and each loop would then need a condition to skip it. It would also leave the typing of the second mark to be repeated in each test. A single enumerator per situation keeps the setup in one place.

For FourAndFive the setup clicks A2's first activity, types 5 and presses Enter while nobody is logged in. It then clicks A2's second activity, so that the cell is left and no editor is open. I expect exactly one kNobodysRefusal over those steps, since holdingFour clears the messages before it returns. After that expectBothHeld checks through the model that both cells are held and show 4 and 5. If the setup itself goes wrong, the failure is then reported there.

A2 needs a known stored value. If it were empty, an unchanged mark and a cleared one would both read as 0 through toDouble, and a 5 stored by an earlier pass of a loop would still be there in the next one. So holding writes 2 into A2's first activity and its total each time, before the screen loads. The 2 differs from the typed 5 and from 0, so every outcome can be told apart. It also lets the A2 checks run in the one-mark situations, where the answer must always be 2.

Take "Go" pressed by the administrator on 9-A. Under the present lines A1 goes from its stored 6 to the held 4, and the test compares that one value. Under the new lines the FourAndFive pass also expects A2 to go from 2 to 5. An implementation that stored only the first held mark passes today, but it would fail here with 2 where 5 is expected.

Take the teacher of 9-B who answers Yes and goes to 9-B. Both marks belong to 9-A and neither may be stored, so A1 must stay at 6 and A2 at 2. The expected value for A2 is therefore 5 only when two marks are held and the class-section loaded is 9-A, and 2 in every other pass. I write it as that condition beside the check, which avoids another column in the table of cases that would be meaningless for the one-mark passes.

The test with refused commits gains the same third situation for "Print Table" and for a failing "Clear All". Its count of two messages should hold with two marks as well, because the store stops at the first failure and the question is then asked once. For both buttons I add that A2 is still stored as 2. The existing holdsAny and notAsStored checks already look at the whole grid, so they catch a leftover 5 without further work.

Closing is the action where the pair matters most, so it gets a test of its own with three cases. With nobody logged in, the expected texts are one refusal followed by the closing question. No must leave the screen open with both marks still held, and Yes must close it with 6 and 2 stored. With the administrator logged in there must be no text at all, and 4 and 5 must be stored. In that last case the prepared answer is No, so an unexpected question would also keep the screen from closing.

The No case leaves a screen open, which would disturb the next pass. It is closed with closeDropping, the fixture's way of answering Yes. Its comment speaks of the held mark in the singular, which is no longer true once two can be held, so I reword it. Before the next case I also send the deferred deletes and assert that Form10 is gone, so that each pass starts from a fresh screen.

closeAskingNothing has a blind spot of the same sort: it compares only A1's first activity and total before and after closing. A close that quietly wrote a leftover mark into A2's row would go unnoticed there. I read A2's two values as well and compare them in the same way. Every test that uses this function then gains the check, and none of the checks it makes now goes away.

I rely on the model's documented rule that a held value lasts until it is stored, dropped, or the rows are read again. Storing one cell should therefore leave the other held until its own turn comes, which is what the administrator's close exercises. I deliberately do not assert A2's total after a store, because the behaviour under test is which marks go in, and the totals belong to the tests of the marks rules. Nothing in the program has to change for any of this.

@@ -530,7 +530,43 @@
         messages->clear();
         return f;
     }
-    // Closes the marks grid dropping the held mark (Yes to the question),
+    // What is held when a test starts: A1's "4" with its editor open, the
+    // same with the cell left, or also a "5" in A2's first activity (stored
+    // 2), both cells left.
+    enum class Held { FourInItsEditor, Four, FourAndFive };
+    static std::string told(Held held)
+    {
+        return held == Held::FourInItsEditor ? "its editor open"
+               : held == Held::Four          ? "the cell left"
+                                             : "a second mark held";
+    }
+    static void expectBothHeld(Form10* f)
+    {
+        const int first = f->gridModel()->columnOf("FA1Sub1A1");
+        EXPECT_TRUE(f->gridModel()->holds(f->gridModel()->index(0, first)));
+        EXPECT_TRUE(f->gridModel()->holds(f->gridModel()->index(1, first)));
+        EXPECT_EQ(cell(*f, 0, "FA1Sub1A1"), "4");
+        EXPECT_EQ(cell(*f, 1, "FA1Sub1A1"), "5");
+    }
+    Form10* holding(Held held)
+    {
+        setMark("A2", "FA1Sub1A1", 2);
+        setMark("A2", "FA1Sub1Total", 2);
+        Form10* f = holdingFour();
+        if (!f || held == Held::FourInItsEditor) return f;
+        clickCell(f, 1, "FA1Sub1A1");
+        if (held == Held::Four) return f;
+        // The second mark's refusal is said once too, by its own Enter.
+        keys("5");
+        key(Qt::Key_Return);
+        clickCell(f, 1, "FA1Sub1A2");
+        EXPECT_EQ(messages->texts(), QStringList{kNobodysRefusal});
+        EXPECT_EQ(cellEditor(f), nullptr);
+        expectBothHeld(f);
+        messages->clear();
+        return f;
+    }
+    // Closes the marks grid dropping whatever is held (Yes to the question),
     // ready for the next case.
     void closeDropping(Form10* f)
     {
@@ -558,12 +594,15 @@
     void closeAskingNothing(Form10* f)
     {
         const QVariant first = stored("A1", "FA1Sub1A1"), total = stored("A1", "FA1Sub1Total");
+        const QVariant second = stored("A2", "FA1Sub1A1"), secondTotal = stored("A2", "FA1Sub1Total");
         messages->clear();
         messages->answerNext(ui::Answer::No);
         EXPECT_TRUE(testing_support::clickCloseButton(f));
         EXPECT_EQ(messages->texts(), QStringList());
         EXPECT_EQ(stored("A1", "FA1Sub1A1"), first);
         EXPECT_EQ(stored("A1", "FA1Sub1Total"), total);
+        EXPECT_EQ(stored("A2", "FA1Sub1A1"), second);
+        EXPECT_EQ(stored("A2", "FA1Sub1Total"), secondTotal);
         messages->clearAnswers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -710,12 +749,10 @@
     const QString goOn = "Discard the changes and go on?";
     const QString clearing = "Clear all cells. Are you sure....?";
     for (const bool clearAll : {false, true})
-        for (const bool editing : {true, false}) {
-            SCOPED_TRACE(std::string(clearAll ? "Clear All failing" : "Yes to Print Table") +
-                         (editing ? ", its editor open" : ", the cell left"));
-            Form10* f = holdingFour();
+        for (const Held held : {Held::FourInItsEditor, Held::Four, Held::FourAndFive}) {
+            SCOPED_TRACE(std::string(clearAll ? "Clear All failing, " : "Yes to Print Table, ") + told(held));
+            Form10* f = holding(held);
             ASSERT_NE(f, nullptr);
-            if (!editing) clickCell(f, 1, "FA1Sub1A1");
             loginAdmin();
             messages->clear();
             messages->answerNext(ui::Answer::Yes);
@@ -736,6 +773,7 @@
                 EXPECT_EQ(said[1], goOn);
                 EXPECT_EQ(handed.entries().size(), 1u);
             }
+            EXPECT_EQ(stored("A2", "FA1Sub1A1").toDouble(), 2);
             EXPECT_EQ(cellEditor(f), nullptr);
             EXPECT_FALSE(f->gridModel()->holdsAny());
             EXPECT_EQ(notAsStored(f), QStringList());
@@ -758,12 +796,12 @@
         double stored;   // A1's first activity afterwards
     };
     const Case cases[] = {{"admin", "9-A", 4}, {"teacher of 9-B", "9-B", 6}};
-    for (const auto& [c, editing] : {std::pair{cases[0], true}, std::pair{cases[0], false},
-                                     std::pair{cases[1], true}, std::pair{cases[1], false}}) {
-        SCOPED_TRACE(std::string(c.who) + (editing ? ", its editor open" : ", the cell left"));
-        Form10* f = holdingFour();
+    for (const auto& [c, held] : {std::pair{cases[0], Held::FourInItsEditor}, std::pair{cases[0], Held::Four},
+                                  std::pair{cases[0], Held::FourAndFive}, std::pair{cases[1], Held::FourInItsEditor},
+                                  std::pair{cases[1], Held::Four}, std::pair{cases[1], Held::FourAndFive}}) {
+        SCOPED_TRACE(std::string(c.who) + ", " + told(held));
+        Form10* f = holding(held);
         ASSERT_NE(f, nullptr);
-        if (!editing) clickCell(f, 1, "FA1Sub1A1");
         if (QString(c.who) == "admin")
             loginAdmin();
         else
@@ -773,6 +811,8 @@
         pick(f->Combo1, c.classSec);
         QTest::mouseClick(f->Command4, Qt::LeftButton);
         EXPECT_EQ(f->loadedClassSec(), c.classSec);
+        const bool secondStored = held == Held::FourAndFive && QString(c.classSec) == "9-A";
+        EXPECT_EQ(stored("A2", "FA1Sub1A1").toDouble(), secondStored ? 5 : 2);
         EXPECT_EQ(stored("A1", "FA1Sub1A1").toDouble(), c.stored);
         EXPECT_FALSE(f->gridModel()->holdsAny());
         EXPECT_EQ(notAsStored(f), QStringList());
@@ -786,6 +826,47 @@
             EXPECT_EQ(notAsStored(f), QStringList());
         }
         closeAskingNothing(f);
+        ASSERT_EQ(main->screens().find("Form10"), nullptr);
+    }
+}
+
+// Two students' marks held and the screen closed: where the user may store
+// them now both are stored without a word; otherwise the refusal and the
+// question come once for the two, No keeping both and Yes dropping both.
+TEST_F(HeldMark, ClosingWithTwoHeldStoresBothOrAsksOnceForBoth)
+{
+    testing_support::BoxesTakeTheWindow boxes;
+    const QString closing = "Original Marks Entry Form: the changes were not saved. Close and discard them?";
+    struct Case {
+        const char* how;
+        bool admin;
+        ui::Answer answer;   // to a question
+        QStringList said;
+        bool closes;
+        double first, second;   // A1's and A2's first activity afterwards
+    };
+    const Case cases[] = {
+        {"nobody, No", false, ui::Answer::No, {kNobodysRefusal, closing}, false, 6, 2},
+        {"nobody, Yes", false, ui::Answer::Yes, {kNobodysRefusal, closing}, true, 6, 2},
+        {"administrator", true, ui::Answer::No, {}, true, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Form10* f = holding(Held::FourAndFive);
+        ASSERT_NE(f, nullptr);
+        if (c.admin) loginAdmin();
+        messages->clear();
+        messages->answerNext(c.answer);
+        EXPECT_EQ(testing_support::clickCloseButton(f), c.closes);
+        EXPECT_EQ(messages->texts(), c.said);
+        EXPECT_EQ(stored("A1", "FA1Sub1A1").toDouble(), c.first);
+        EXPECT_EQ(stored("A2", "FA1Sub1A1").toDouble(), c.second);
+        messages->clearAnswers();
+        if (!c.closes) {
+            expectBothHeld(f);
+            closeDropping(f);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(main->screens().find("Form10"), nullptr);
     }
 }
